DesignForm and DesignLoginForm fit a window's look to the size the form has at that moment. If the form is resized afterwards, the close and minimise movies, the background picture and the rounded shape with its frame all keep the old size. A form that grows therefore cannot keep a correct look without repeating the design.

Please let a form opt in by setting the dynamic property `designFollowsResize` to true before it is designed. Its look, including the title bar's reach to the right edge, should then follow later resizes. Forms that do not set it must behave as they do today.

The design is a one-time calculation. designMoviesAndSize sets the final height and width and then places CloseMovie at Frm->Width() - 600 and MinMovie at Frm->Width() - 1050. designBackground sizes the picture from ScaleWidth() and ScaleHeight(), and RoundFormCorners builds its region from window->size(). Nothing in these steps reacts when the window changes size later, and the comment in RoundFormCorners says outright that a later resize needs another call.

Calling RoundFormCorners again is only a partial answer, because it mends the shape and the frame but moves neither the two button movies nor the picture. Calling DesignForm again would mend them, but it also goes through the provisional 14115 by 4140 size, sets left to 0 and reloads all three movies. That is far too much work for a change of width.

Take a form designed at 9000 by 6000 twips, which is 600 by 400 pixels, and resize it to 12000 by 7500, which is 800 by 500 pixels. Under the present lines the close movie stays at 8400 and the minimise movie at 7950, so both sit well inside the new right edge. With DesignForm's insets the picture stays 8800 by 5750 twips. The region is still the one for 600 by 400 pixels, and SetWindowRegion is documented to keep its shape through a resize, so the extra area probably does not appear at all.

With the option set, the same resize puts the close movie at 11400 and the minimise movie at 10950. The picture becomes 11800 by 7250 twips, and the region and its frame are built for 800 by 500 pixels. These are the values a fresh design at the new size would give, and that is the rule I want the option to satisfy for these parts.

I make this an option rather than the new behaviour for every form. The documented contract is that the rounded shape comes from the size at the time of the call, and a form may well rely on that or move its own controls after the design. DesignForm and DesignLoginForm have many callers with a fixed argument list, so I also leave their signatures alone. A dynamic property on the form lets a form choose without any change to a declaration, and an unset property reads as false.

The property is read once, at the end of the design. A form therefore has to set it before calling DesignForm or DesignLoginForm, for example in its constructor. Reading it at every resize would mean installing an event filter on every window in the program just to find out that most of them do not want it, so the single read keeps the other forms entirely untouched.

The resizing itself is observed by a small QObject that filters the events of Frm->FormWindow(). I choose that widget because RoundFormCorners already takes its size from it, and because a child form's window is its MDI sub-window rather than the form. The width and height of a VbForm are those of the window too, so every part is placed from the same size. The filter never consumes an event; it passes everything on, so dragging and the window's own handling carry on. The class has no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace.

To keep the first design and the later one from drifting apart, I move the placing into helpers that both use. placeButtons holds the 600 and 1050 offsets, placeBackground holds the inset arithmetic, and applyWindowShape holds the region and frame. The four background numbers differ between the two designs, 75, 75, 200 and 250 against 100, 20, 200 and 300, so they travel together in a small struct that the follower keeps.

applyWindowShape is deliberately only the second half of RoundFormCorners. The first half sets the palette and autoFillBackground, and those do not depend on the size. Repeating them on each resize would also overwrite a background colour that the form has chosen for itself after its design. RoundFormCorners still does both halves in the same order, so detail cards and other direct callers get the same result.

The title movie needs separate thought. It is 14115 + 8700 = 22815 twips wide, or 1521 pixels, and starts at -2000 twips, which rounds to -133 pixels, so it ends at pixel 1388. A form stretched to 21000 twips is 1400 pixels wide and would show a gap of 12 pixels at the right. The follower therefore gives the movie the larger of its present width and the form's width plus 2000. Here that is 23000 twips, or 1533 pixels, and it ends exactly at pixel 1400. For smaller forms the present width wins and nothing changes.

Timing matters because forms are usually designed while still hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the design's own sizing causes an event at the first show. The follower records the window size when it is made and does nothing when the size is still the same. Any adjustments a form makes to its movies or picture during its load therefore survive that first event. If the form really did change its size between the design and the show, the look is corrected at the show.

Lifetime is the other point to get right. The follower is a child of the form, so it goes when the form does and its filter goes with it. The movies and the label, however, are normally members of the form class and are destroyed before the QWidget base deletes its children. An event on an MDI sub-window in that interval would otherwise reach dead widgets, so I hold them in QPointer and skip the work once any of them is gone.

Some things stay outside the option. The window is not centred again, since moving a window because its size changed is a decision for the form. The movies are not reloaded, and the stacking order is untouched because only geometry changes. A very small window behaves as a fresh design at that size does, as the formulas are the same.

A test should design and show a form with the property set, resize it and check the places of the two button movies, the picture's geometry and the window's mask against the values above. It should do so for both designs, because their insets and their order of steps differ. A second case should repeat the resize without the property and expect the old places, and a third should stretch the form past 1388 pixels and check the title movie's right edge. A form whose close movie is moved by hand after the design, with no change of size, should still have it there once shown.

@@ -5,12 +5,17 @@
  * the close and minimise movies to the final right edge. The background picture is sized from the
  * form's scale size and the rounding from the window's pixel size, so both must follow the final
  * sizing. RoundFormCorners builds the shape with RoundedRegion and its frame with RegionEdge.
+ * A form whose dynamic property "designFollowsResize" is true when it is designed has its movies,
+ * picture and shape fitted again whenever its window changes size.
  */
 #include "framework/formdesign.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/twips.h"
@@ -22,6 +27,40 @@
 namespace {
 // Each file is looked up in the program's folder, whatever the current folder is.
 QString programFile(const char* name) { return AppPath() + '/' + QLatin1String(name); }
+
+// The title movie starts this many twips past the form's left edge.
+constexpr int kTitleOverhang = 2000;
+
+// The dynamic property a form sets to true, before it is designed, to have its look follow later
+// resizes. Without it the look stays as first designed.
+constexpr char kFollowResizeProperty[] = "designFollowsResize";
+
+// Where the background picture starts in the form, and how much smaller than the form's inner
+// size it is (twips).
+struct BackgroundInset {
+  double left, top, widthLess, heightLess;
+};
+
+void placeButtons(VbForm* Frm, FlashMovie* CloseMovie, FlashMovie* MinMovie) {
+  // Both positions are measured from the form's width now: on a 9000-twip form, the close movie
+  // sits at 8400 and the minimise movie at 7950.
+  SetLeftTwips(CloseMovie, Frm->Width() - 600);
+  SetLeftTwips(MinMovie, Frm->Width() - 1050);
+}
+
+void placeBackground(VbForm* Frm, QLabel* Background, const BackgroundInset& inset) {
+  MoveTwips(Background, inset.left, inset.top, Frm->ScaleWidth() - inset.widthLess,
+            Frm->ScaleHeight() - inset.heightLess);
+}
+
+// The shape is taken from the window's current size, so a later resize needs another call.
+void applyWindowShape(VbForm* Frm) {
+  QWidget* window = Frm->FormWindow();
+  const QRegion region = RoundedRegion(window->size());
+  Frm->SetPaintedFrame(RegionEdge(region), kFormFrameColor);
+  Frm->SetWindowRegion(region);
+  window->update();
+}
 
 // Steps shared by both designs, up to the window's final size and the place of its buttons.
 void designMoviesAndSize(VbForm* Frm, FlashMovie* TitleMovie, FlashMovie* CloseMovie, FlashMovie* MinMovie,
@@ -33,7 +72,7 @@
   // The title movie reaches 2000 twips past the left edge and is as wide as the provisional
   // window plus 8700, whatever the final width: it spans every form the program has.
   TitleMovie->SetWMode(QStringLiteral("0"));
-  SetLeftTwips(TitleMovie, -2000);
+  SetLeftTwips(TitleMovie, -kTitleOverhang);
   SetHeightTwips(TitleMovie, 490);
   SetTopTwips(TitleMovie, -30);
   SetWidthTwips(TitleMovie, Frm->Width() + 8700);
@@ -49,10 +88,7 @@
 
   Frm->SetHeight(FormHeight);
   Frm->SetWidth(FormWidth);
-  // Both positions are measured from the final width: on a 9000-twip form, the close movie sits at
-  // 8400 and the minimise movie at 7950.
-  SetLeftTwips(CloseMovie, Frm->Width() - 600);
-  SetLeftTwips(MinMovie, Frm->Width() - 1050);
+  placeButtons(Frm, CloseMovie, MinMovie);
   // Raised so that the title movie, which spans the whole width, does not cover them.
   CloseMovie->raise();
   MinMovie->raise();
@@ -64,32 +100,78 @@
   MakeFormMovable(Frm);
 }
 
-void designBackground(VbForm* Frm, QLabel* Background, double left, double top, double widthLess,
-                      double heightLess) {
+void designBackground(VbForm* Frm, QLabel* Background, const BackgroundInset& inset) {
   Background->setScaledContents(true);
   Background->setPixmap(QPixmap(programFile("backall.gif")));
-  // The picture is inset by left and top and shrunk by widthLess and heightLess from the form's
-  // inner size. DesignForm passes 75, 75, 200 and 250.
-  MoveTwips(Background, left, top, Frm->ScaleWidth() - widthLess, Frm->ScaleHeight() - heightLess);
+  placeBackground(Frm, Background, inset);
   // Lowered below the other children and transparent to the mouse, so presses reach the form and
   // can start a drag.
   Background->lower();
   Background->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Fits the look of one designed form to its window again after each change of size. It belongs to
+// the form and goes with it.
+class DesignFollower : public QObject {
+public:
+  DesignFollower(VbForm* Frm, FlashMovie* TitleMovie, FlashMovie* CloseMovie, FlashMovie* MinMovie,
+                 QLabel* Background, const BackgroundInset& inset)
+      : QObject(Frm), frm_(Frm), title_(TitleMovie), close_(CloseMovie), min_(MinMovie),
+        background_(Background), inset_(inset), size_(Frm->FormWindow()->size()) {
+    Frm->FormWindow()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow() {
+    // The controls are members of the form's class and go before this object does.
+    if (!title_ || !close_ || !min_ || !background_) return;
+    // The first show delivers a resize event for the size already designed.
+    const QSize size = frm_->FormWindow()->size();
+    if (size == size_) return;
+    size_ = size;
+    // Widened only when the form outgrows it.
+    SetWidthTwips(title_, std::max(WidthTwips(title_), frm_->Width() + kTitleOverhang));
+    placeButtons(frm_, close_, min_);
+    placeBackground(frm_, background_, inset_);
+    applyWindowShape(frm_);
+  }
+
+  VbForm* frm_;
+  QPointer<FlashMovie> title_, close_, min_;
+  QPointer<QLabel> background_;
+  BackgroundInset inset_;
+  QSize size_;  // the window size the look was last fitted to, in pixels
+};
+
+void followResizeIfAsked(VbForm* Frm, FlashMovie* TitleMovie, FlashMovie* CloseMovie,
+                         FlashMovie* MinMovie, QLabel* Background, const BackgroundInset& inset) {
+  if (!Frm->property(kFollowResizeProperty).toBool()) return;
+  new DesignFollower(Frm, TitleMovie, CloseMovie, MinMovie, Background, inset);
+}
 }  // namespace
 
 void DesignForm(VbForm* Frm, FlashMovie* TitleMovie, FlashMovie* CloseMovie, FlashMovie* MinMovie,
                 int FormHeight, int FormWidth, const QString& Caption, QLabel* Background) {
   designMoviesAndSize(Frm, TitleMovie, CloseMovie, MinMovie, FormHeight, FormWidth, Caption);
   shapeAndMove(Frm);
-  designBackground(Frm, Background, 75, 75, 200, 250);
+  const BackgroundInset inset{75, 75, 200, 250};
+  designBackground(Frm, Background, inset);
+  followResizeIfAsked(Frm, TitleMovie, CloseMovie, MinMovie, Background, inset);
 }
 
 void DesignLoginForm(VbForm* Frm, FlashMovie* TitleMovie, FlashMovie* CloseMovie, FlashMovie* MinMovie,
                      int FormHeight, int FormWidth, const QString& Caption, QLabel* Background) {
   designMoviesAndSize(Frm, TitleMovie, CloseMovie, MinMovie, FormHeight, FormWidth, Caption);
-  designBackground(Frm, Background, 100, 20, 200, 300);
+  const BackgroundInset inset{100, 20, 200, 300};
+  designBackground(Frm, Background, inset);
   shapeAndMove(Frm);
+  followResizeIfAsked(Frm, TitleMovie, CloseMovie, MinMovie, Background, inset);
 }
 
 QRegion RoundedRegion(QSize size) {
@@ -126,12 +208,7 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
   Frm->setPalette(pal);
 
-  // The shape is taken from the window's current size, so a later resize needs another call.
-  QWidget* window = Frm->FormWindow();
-  const QRegion region = RoundedRegion(window->size());
-  Frm->SetPaintedFrame(RegionEdge(region), kFormFrameColor);
-  Frm->SetWindowRegion(region);
-  window->update();
+  applyWindowShape(Frm);
 }
 
 QPointF CenteredPosition(const std::optional<QRect>& workArea, QSize screen, double widthTwips,
